The registration tests give back what they take by hand: the module object, the type library's path string, the class key put into the other registry view, and the volatile keys that make a registration fail. Where a test ends between taking and giving back, the key stays in the registry that the script tests share, and later registrations see it. Tie each of these to a scope, so that it is given back however the test ends. What the tests check stays as strict as today, including that the other view's class is really there until it is removed.

These tests write into a registry that outlives the process, so what matters most is not memory but keys. Today each such key has a creating line and, some way below it, a removing line. The removal happens only if control reaches it, and `ASSERT_` macros return from the test body at once when they fail. An exception also ends the body early.

The clearest case is the test for the other bitness. It creates the `InprocServer32` key under `HKEY_LOCAL_MACHINE` in the other view with `RegCreateKeyExA`. Many lines later it opens `Software\Classes\CLSID` with `RegOpenKeyExA` and calls `RegDeleteTreeA` on `ClassText`. That second open sits inside an `ASSERT_EQ`, so if it fails, the test returns and the other view's class stays behind.

The consequence follows from what this very test pins down: while the other view has the class, unregistration keeps the ProgIDs. A leftover class there would therefore make a later comparison with `clean` fail, in a test that has nothing wrong with it. The fixture's own clean-up probably works in this program's view only, so I do not expect it to catch such a leftover, though that still has to be checked.

The type library test has the same shape. It makes `LibraryKey` volatile, runs its checks and calls `RemoveTree(LibraryKey)` before the final comparison. There is no `ASSERT_` between the two now, so only an exception can skip the removal, but the next person who adds an `ASSERT_` there opens the gap without noticing. A volatile `LibraryKey` left behind is nasty, because it is exactly the condition under which registration fails.

The remaining two are milder. `module_` is created with `new` and destroyed with `delete`, and the `BSTR` from `QueryPathOfRegTypeLib` is freed by an explicit `SysFreeString` after it has been copied into a `std::wstring`. Neither is wrong on the normal path. They are the same idiom of pairing by hand, and owners for both already exist: `std::unique_ptr` and `platform::unique_bstr`, whose `put()` suits an out parameter.

For keys I need a small class of my own, `TestKey`. Its constructor calls `MakeKey` with the same arguments, and its destructor calls `RemoveTree` on the same path and `Root`. I keep the result of `MakeKey` and expose it through `made()`, so the tests can still assert on it. Copying is deleted, since two owners of one path would remove each other's key.

The destructor removes the tree even when `made()` is false. `MakeKey` can create the key and then fail to set its default text, so a false result does not mean that nothing was written. When the key is absent, `RemoveTree` simply returns.

I considered adding more `RemoveTree` calls to the fixture instead. That would cover early exits too, but the fixture would then have to know about the other view and the volatile library key, which each concern one test. It would also not help the two tests that need the key gone before their final comparison with `clean`. A scope that ends just before that comparison expresses the order directly.

That order matters. In the failed registration test each case unregisters first, then removes the ProgID key, then compares. I put the `TestKey` in an inner block that ends after `unregisterServer`, so the destructor runs where `RemoveTree(ProgId)` stands now. The earlier `RemoveTree(ProgId)` must stay in front of the block: in the "registered before" case a lasting ProgID key exists, and it has to go before a volatile one can be created in its place.

In the other bitness test the owner has to hold the class key, not `InprocServer32`. If it held only the subkey, its destructor would leave an empty class key in the other view, whereas `RegDeleteTreeA` takes the whole class away today. So I create the class key through `TestKey` and then `InprocServer32` below it with `MakeKey`, both with the same `Root`. The handles disappear from the test, because the helpers open and close their own.

The `EXPECT_EQ` on `RegDeleteTreeA` also proves something: the deletion succeeds only if the class key is still there after our module has unregistered. I must not lose that, since `RemoveTree` reports nothing. I therefore check that the key exists at the end of the block and that it no longer exists right after it. Together these two checks say what the single return code said, and a failure tells which half went wrong.

Take a 64-bit test program as an example. `otherView` is `KEY_WOW64_32KEY`, and the class path is `Software\Classes\` followed by `ClassKey`. Suppose the `RegOpenKeyExA` in the second half answers `ERROR_ACCESS_DENIED`. Under the present lines the test returns there, and the class with its `InprocServer32` stays in the 32-bit view. Under the new lines that separate open no longer exists, and any return from inside the block runs the `TestKey` destructor, which attempts the removal.

As a second example, take the case "nothing registered, another object's ProgID key", where `progIdText` is "Another Object". Both versions create a volatile ProgID key with that text, expect `SELFREG_E_CLASS`, read the text back unchanged, unregister with `S_OK` and then find the registry equal to `clean`. The only difference is that the key's removal now belongs to the closing brace, so an exception from `Dump` or `ReadValue` cannot skip it.

For the module, `TearDownTestSuite` still has to release it at the same point, after any renewed registration, so I call `module_.reset()` there and do not leave it to static destruction. No new test is needed, because the existing ones exercise each owner: the comparisons with `clean` after the two volatile-key blocks fail if a destructor does not remove its key, and the new `EXPECT_FALSE` does the same for the other view.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <olectl.h>
 
 #include "object/guids.h"
+#include "platform/raii.h"
 #include "server/built_module.h"
 #include "server/registry_dump.h"
 
@@ -32,10 +34,30 @@
     return Dump({ClassKey, ProgId, VersionedProgId, LibraryKey, InterfaceKey});
 }
 
+// A key a test puts into the registry, removed with everything below it when
+// it goes out of scope: a test that ends early leaves nothing behind either.
+class TestKey {
+public:
+    explicit TestKey(const std::string& path, const char* text = nullptr, DWORD options = 0,
+                     const Root& root = {})
+        : path_(path), root_(root), made_(MakeKey(path, text, options, root)) {}
+    // Also when not made(): the key may be there without its text.
+    ~TestKey() { RemoveTree(path_, root_); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    Root root_;
+    bool made_;
+};
+
 class Registration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        module_ = new BuiltModule();
+        module_ = std::make_unique<BuiltModule>();
         wasRegistered_ = KeyExists(ClassKey + "\\InprocServer32");
     }
     static void TearDownTestSuite() {
@@ -43,7 +65,7 @@
             module_->unregisterServer();
             if (wasRegistered_) module_->registerServer();
         }
-        delete module_;
+        module_.reset();
     }
     void SetUp() override {
         ASSERT_TRUE(module_->loaded());
@@ -92,11 +114,11 @@
     std::string clean;
 
 private:
-    static BuiltModule* module_;
+    static std::unique_ptr<BuiltModule> module_;
     static bool wasRegistered_;
 };
 
-BuiltModule* Registration::module_ = nullptr;
+std::unique_ptr<BuiltModule> Registration::module_;
 bool Registration::wasRegistered_ = false;
 
 TEST_F(Registration, StartsFromNothing) {
@@ -120,10 +142,9 @@
     ASSERT_TRUE(KeyExists(LibraryKey + "\\1.0"));
     ExpectText(LibraryKey + "\\1.0", nullptr, "Quor Plexum Object");
 
-    BSTR path = nullptr;
-    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_PlexumObject, 1, 0, 0x409, &path), S_OK);
-    const std::wstring registered(path, SysStringLen(path));
-    SysFreeString(path);
+    platform::unique_bstr path;
+    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_PlexumObject, 1, 0, 0x409, path.put()), S_OK);
+    const std::wstring registered(path.get(), SysStringLen(path.get()));
     const std::string narrow = BuiltModuleName();
     const std::wstring name(narrow.begin(), narrow.end());
     ASSERT_GE(registered.size(), name.size());
@@ -180,27 +201,23 @@
 // stay while it is registered, so that its hosts still find the class.
 TEST_F(Registration, OtherBitnessStillRegisteredKeepsTheProgIds) {
     const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    const std::string otherServer = "Software\\Classes\\" + ClassKey + "\\InprocServer32";
-    ASSERT_EQ(module().registerServer(), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, otherServer.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | otherView, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // Writing the other view left this one's entry as it was.
-    ExpectText(ClassKey + "\\InprocServer32", nullptr, module().FileName());
-
-    EXPECT_EQ(module().unregisterServer(), S_OK);
-    EXPECT_FALSE(KeyExists(ClassKey + "\\InprocServer32")) << "this view's class goes";
-    EXPECT_TRUE(KeyExists(ProgId + "\\CLSID"));
-    EXPECT_TRUE(KeyExists(VersionedProgId + "\\CLSID"));
-
-    HKEY classes = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | otherView,
-                            &classes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteTreeA(classes, ClassText.c_str()), ERROR_SUCCESS);
-    RegCloseKey(classes);
+    const Root other = {HKEY_LOCAL_MACHINE, otherView};
+    const std::string otherClassKey = "Software\\Classes\\" + ClassKey;
+    ASSERT_EQ(module().registerServer(), S_OK);
+    {
+        const TestKey otherClass(otherClassKey, nullptr, 0, other);
+        ASSERT_TRUE(otherClass.made());
+        ASSERT_TRUE(MakeKey(otherClassKey + "\\InprocServer32", nullptr, 0, other));
+        // Writing the other view left this one's entry as it was.
+        ExpectText(ClassKey + "\\InprocServer32", nullptr, module().FileName());
+
+        EXPECT_EQ(module().unregisterServer(), S_OK);
+        EXPECT_FALSE(KeyExists(ClassKey + "\\InprocServer32")) << "this view's class goes";
+        EXPECT_TRUE(KeyExists(ProgId + "\\CLSID"));
+        EXPECT_TRUE(KeyExists(VersionedProgId + "\\CLSID"));
+        EXPECT_TRUE(KeyExists(otherClassKey, other)) << "the other view's class stays";
+    }
+    EXPECT_FALSE(KeyExists(otherClassKey, other));
     // With the other module gone, unregistration removes the ProgIDs again.
     ASSERT_EQ(module().registerServer(), S_OK);
     EXPECT_EQ(module().unregisterServer(), S_OK);
@@ -245,25 +262,27 @@
             ASSERT_EQ(module().registerServer(), S_OK);
         }
         RemoveTree(ProgId);
-        ASSERT_TRUE(MakeKey(ProgId, c.progIdText, REG_OPTION_VOLATILE));
-        const std::vector<std::string> others = {ProgId, LibraryKey, InterfaceKey};
-        const std::string before = Dump(others);
-
-        EXPECT_EQ(module().registerServer(), SELFREG_E_CLASS);
-        // Every registration replaces the class key: an earlier one's goes
-        // too, so no class is left pointing at any file, and neither is a
-        // ProgID naming it that unregistration could no longer find.
-        EXPECT_FALSE(KeyExists(ClassKey));
-        EXPECT_FALSE(KeyExists(VersionedProgId));
-        EXPECT_EQ(Dump(others), before) << "every other key as it was";
-        const RegistryValue text = ReadValue(ProgId);
-        EXPECT_EQ(text.present, c.progIdText != nullptr);
-        if (c.progIdText) {
-            EXPECT_EQ(text.text, c.progIdText);
+        {
+            const TestKey volatileProgId(ProgId, c.progIdText, REG_OPTION_VOLATILE);
+            ASSERT_TRUE(volatileProgId.made());
+            const std::vector<std::string> others = {ProgId, LibraryKey, InterfaceKey};
+            const std::string before = Dump(others);
+
+            EXPECT_EQ(module().registerServer(), SELFREG_E_CLASS);
+            // Every registration replaces the class key: an earlier one's goes
+            // too, so no class is left pointing at any file, and neither is a
+            // ProgID naming it that unregistration could no longer find.
+            EXPECT_FALSE(KeyExists(ClassKey));
+            EXPECT_FALSE(KeyExists(VersionedProgId));
+            EXPECT_EQ(Dump(others), before) << "every other key as it was";
+            const RegistryValue text = ReadValue(ProgId);
+            EXPECT_EQ(text.present, c.progIdText != nullptr);
+            if (c.progIdText) {
+                EXPECT_EQ(text.text, c.progIdText);
+            }
+
+            EXPECT_EQ(module().unregisterServer(), S_OK);
         }
-
-        EXPECT_EQ(module().unregisterServer(), S_OK);
-        RemoveTree(ProgId);
         EXPECT_EQ(ServerDump(), clean);
     }
 }
@@ -271,17 +290,19 @@
 // The type library's registration fails when its key is volatile; the
 // object entries written before go again.
 TEST_F(Registration, AFailedTypeLibraryRegistrationTakesBackTheClass) {
-    ASSERT_TRUE(MakeKey(LibraryKey, nullptr, REG_OPTION_VOLATILE));
-    const HRESULT hr = module().registerServer();
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    std::printf("type library registration under a volatile key answers 0x%08lX\n",
-                static_cast<unsigned long>(hr));
-    EXPECT_NE(hr, SELFREG_E_CLASS) << "the object entries were written";
-    EXPECT_FALSE(KeyExists(ClassKey));
-    EXPECT_FALSE(KeyExists(ProgId));
-    EXPECT_FALSE(KeyExists(VersionedProgId));
-    EXPECT_FALSE(KeyExists(LibraryKey + "\\1.0"));
-    RemoveTree(LibraryKey);
+    {
+        const TestKey volatileLibrary(LibraryKey, nullptr, REG_OPTION_VOLATILE);
+        ASSERT_TRUE(volatileLibrary.made());
+        const HRESULT hr = module().registerServer();
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        std::printf("type library registration under a volatile key answers 0x%08lX\n",
+                    static_cast<unsigned long>(hr));
+        EXPECT_NE(hr, SELFREG_E_CLASS) << "the object entries were written";
+        EXPECT_FALSE(KeyExists(ClassKey));
+        EXPECT_FALSE(KeyExists(ProgId));
+        EXPECT_FALSE(KeyExists(VersionedProgId));
+        EXPECT_FALSE(KeyExists(LibraryKey + "\\1.0"));
+    }
     EXPECT_EQ(ServerDump(), clean);
 }
 
